Search path entries that start with the home shorthand, such as `~/pd/lib`, reach the library exactly as the user wrote them. File functions do not understand the tilde, so a library that looks for files along the path misses those directories. Report such entries as real directories under the user's home, and list a directory once even when it is also given in full.

The `path` service copies each `nl_string` from Pd's lists into the result untouched. If a user has `~/pd/lib` in the path settings, the library receives those literal characters. The tilde is a convention of shells and of programs that choose to expand it, and calls such as `stat` and `open` treat it as an ordinary directory name. Any file lookup that joins such an entry with a file name therefore fails quietly. Pd itself probably expands the tilde when it opens files along its path, so the same entry can work for a patch and fail for a library class.

I want the expansion here rather than in the library. The service promises Pd's search path, and this side knows that the strings come from Pd's settings. The library reaches it through `pd_path()`, which hands out plain strings, so every user of that function benefits without a change to the `Services` table. Asking Pd to expand the entries would be an alternative, but I would have to check which helper its headers export. `getenv` from `stdlib.h` is enough for this rule.

The rule is narrow: only an entry that is exactly `~` or begins with `~/` is expanded. `~other/lib` names another user's home in a shell, and I leave it as written, as I do a tilde further along in an entry. When `HOME` is unset or empty there is nothing sensible to substitute, so the entry also stays as it is. Trailing slashes on `HOME` are dropped before joining, and a home of `/` needs care so that `~/lib` becomes `/lib` and not `//lib`.

The duplicate check has to move after the expansion. With `HOME` set to `/home/ann` and the entries `~/pd/lib` and `/home/ann/pd/lib`, the present code returns both strings, because they differ as text. Under the new code the first becomes `/home/ann/pd/lib`, the second matches it, and the result holds that directory once, at the position of the first entry. An entry such as `/usr/lib/pd/extra` passes through the helper unchanged, and null strings are still skipped. The comparison remains textual, so I do not try to unify symbolic links or different spellings of an absolute path. The comment above `path` should mention the expansion, since a reader would otherwise expect the raw entries.

A test should set `HOME` to a known directory and pin down `~`, `~/`, `~/pd/lib`, `~other/lib` and an absolute entry. It should also cover the duplicate pair above in both orders, an unset `HOME` that leaves `~/pd/lib` alone, and a home of `/`. The order of the remaining entries deserves a check too, because a lookup along the path presumably takes the first match.

@@ -37,6 +37,19 @@
 bool is_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A path entry with a leading "~" or "~/" replaced by the user's home directory. Other entries,
+// "~user/..." among them, stay as written, and so does every entry when HOME is not set.
+std::string expand_home(const std::string& entry) {
+  if (entry != "~" && entry.compare(0, 2, "~/") != 0) return entry;
+  const char* home = getenv("HOME");
+  if (!home || !*home) return entry;
+  std::string dir = home;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (entry.size() <= 2) return dir;
+  // A home of "/" already ends in the slash that the rest of the entry starts with.
+  return dir == "/" ? entry.substr(1) : dir + entry.substr(1);
 }
 
 // The tree the bridge was loaded from: <X> when it sits in <X>/extra/faust (installed or
@@ -103,13 +116,16 @@
 std::string libdir() { return library_dir; }
 
 // Pd's search path in the order Pd searches it: -path entries, the user's paths, then the
-// standard extra directories when Pd uses them.
+// standard extra directories when Pd uses them. Entries under "~" are given in full, since the
+// library opens files below them directly; a directory that comes up again is left out.
 std::vector<std::string> path() {
   std::vector<std::string> out;
   auto add = [&out](const t_namelist* nl) {
-    for (; nl; nl = nl->nl_next)
-      if (nl->nl_string && std::find(out.begin(), out.end(), nl->nl_string) == out.end())
-        out.emplace_back(nl->nl_string);
+    for (; nl; nl = nl->nl_next) {
+      if (!nl->nl_string) continue;
+      std::string entry = expand_home(nl->nl_string);
+      if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
+    }
   };
   add(STUFF->st_temppath);
   add(STUFF->st_searchpath);
